The mnemonic table tests leave part of the tables' contract unchecked. Nothing verifies that a matched empty symbol differs from a miss, that equal tables can share their contents and then diverge safely, that tables read from a file are appended in order without consulting the watcher, that the collection's entry total stays right, or that a watcher reporting no room refuses new tables and entries. File loading, undo and document limits depend on these rules, so a regression would pass unnoticed. Cover them, keeping every existing check.

The look-up test walks a list of values and compares the result of get_first_symbol with the expected symbol. A miss gives an empty text there, and so does an entry that carries the empty symbol, so this check alone cannot separate the two. The table class also offers find_symbol, which is documented to return null when no entry matches. No check in that loop calls it.

The rows can serve both functions. None of the symbols in the sample is empty, so an empty expected text in a row always means a miss. I can therefore derive the find_symbol expectation from the same row: "<null>" where the symbol is empty, and the symbol itself otherwise. Adding a column to every row would only repeat that information and give the two columns a chance to disagree.

The value "0011" shows the difference. In the rows it matches nothing: get_first_symbol gives "" and find_symbol should give null. After the test adds an entry with the empty symbol and the pattern "0011", get_first_symbol still gives "", but find_symbol must now give "" instead of null. The value "0010" still matches nothing, so it pins down the null answer in the same table after that addition.

Sharing needs its own test. share_content should join two tables only when their name, width and entries agree, and a later change to either must leave the other alone. A look-up after sharing does not prove that anything is shared, because two equal copies answer identically. I therefore compare the addresses of the entry arrays through get_content. They differ while the two tables are built separately, and they must be equal once share_content answers true.

The refusals matter as much as the success. An empty table must not take over the entries of a filled one, and a table with the same entries but another name must keep its name. Then the test adds LATE to the second table. The second must find it under "0011", while the first keeps six entries and still answers "". That is the failure a faulty copy on write would cause, and it would be hard to trace from anywhere else.

The undo test already checks that a deleted table comes back at its old position, but the table named dropped is empty. Restoring it therefore says nothing about its entries or about the total the collection reports. If dropped holds two entries, under "10" and "11", the snapshot has something to bring back, and the existing comparison of its state with dropped_before becomes stronger without being changed.

The numbers then follow directly. After the restore, kept holds only A again and dropped brings back two entries, so the collection's get_num_entries must be 3. With an empty dropped the same sum would be 1, and a restore that forgot to count the returning table's entries would go undetected. I also look up "10" in the restored table, so the check covers its contents as well as the total.

A separate test follows the total through the other kinds of change. Filling one table with the sample gives 6, and adding one entry to a second table gives 7. A refused pattern leaves it at 7. Cloning the sample over the second table must give 12, not 13, because clone replaces the old entry. Replacing the contents with two entries gives 8. Putting back a state in which that table does not exist gives 6, and deleting the first table gives 0.

I prefer exact totals at each step to a single check at the end. The collection keeps the total as a running number instead of summing its tables on request, so one wrong step would shift every later answer. With a check after each change, the first failing line names the operation at fault. Errors of opposite sign also cannot cancel out before anyone looks.

For the limits on room, recording_watcher is the natural place. At present it only overrides before_table_change, so the inherited has_room always answers true and a refusal for lack of room never happens in these tests. Two flags, one for tables and one for entries, let a test close each limit on its own. Both start as true, so the test that already uses this watcher gets the same answers as before.

The room test leaves the refused set empty, so a refusal can only come from has_room. With no room for tables, create_table must return null and the change count must stay put, while an entry is still accepted. With the flags swapped, add_entry must fail and a new table must succeed. I do not assert the amount or the texts passed to has_room, because the interface does not say exactly what each call passes.

Appending tables from a file follows different rules: the watcher is not told, and the tables arrive in order. The test collects contents from a second collection, including a table of width 0, and appends them after an existing table. The watcher refuses the name states, so asking it would both leave a trace in asked and probably lose the table. The test expects an empty asked list, four tables in the expected order, and each name found at its position.

The appended tables must also be full members afterwards. The sample has six entries and flags has one, so the total is 7. Adding CLEAR to flags must make it 8 and must reach the watcher exactly once, under the name flags. A second table named flags must be refused. The contents come from live tables, so this test makes no claim about how raw contents are indexed; the set_content test deals with that question.

The only shared helper that changes is the watcher, and its comment needs to mention the lack of room as a second reason to refuse. The comment at the top should list the new subjects too. I also leave the change count after append_tables unasserted: the interface says the watcher is not told, but whether a load should mark the document as modified has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // Mnemonic tables: exact and don't-care look-ups, entry rules, the collection's ownership
-// rules and the per-table states that undo puts back; also the condition-name conversions.
+// rules and the per-table states that undo puts back; contents shared by equal tables, tables
+// appended from a file, the entry total and the watcher's limits on room; also the
+// condition-name conversions.
 #include "host/sdr/sdr_data_mnemonics.h"
 #include "host/sdr/sdr_global_enum.h"
 #include "host/sdr/sdr_plugin_group.h"
@@ -60,8 +62,18 @@
         {"wrong length matches nothing", "011", ""},
         {"null value", nullptr, ""},
     };
+    // find_symbol answers the same, but with null for a miss. No sample entry carries the empty
+    // symbol, so an empty text in a row always stands for a miss.
     for (const auto& row : rows)
+    {
         EXPECT_EQ(text_or_null(table->get_first_symbol(row.value)), row.symbol) << row.name;
+        const std::string found = std::string(row.symbol).empty() ? "<null>" : row.symbol;
+        EXPECT_EQ(text_or_null(table->find_symbol(row.value)), found) << row.name;
+    }
+    ASSERT_TRUE(table->add_entry("", "0011"));
+    EXPECT_STREQ(table->get_first_symbol("0011"), "");
+    EXPECT_STREQ(table->find_symbol("0011"), "") << "a matched empty symbol is not a miss";
+    EXPECT_EQ(table->find_symbol("0010"), nullptr);
 }
 
 TEST(sdr_mnemonics_lookup, value_of_symbol_and_entries_by_index)
@@ -130,6 +142,35 @@
     // shows the new entry did not follow.
     source->add_entry("LATE", "0011");
     EXPECT_STREQ(target->get_first_symbol("0011"), "") << "the clone is a copy, not a view";
+}
+
+TEST(sdr_mnemonics_entries, share_content_joins_equal_tables_until_one_changes)
+{
+    SDR_DATA_MNEMONICS_TABLE first("t", 4);
+    SDR_DATA_MNEMONICS_TABLE second("t", 4);
+    SDR_DATA_MNEMONICS_TABLE renamed("u", 4);
+    fill_sample(&first);
+    EXPECT_FALSE(second.share_content(first)) << "second has no entries yet";
+    EXPECT_EQ(second.get_num_entries(), 0);
+    fill_sample(&second);
+    fill_sample(&renamed);
+    EXPECT_FALSE(renamed.share_content(first)) << "the name is part of the contents";
+    EXPECT_STREQ(renamed.get_name(), "u");
+
+    // Equal copies answer alike, so only the address of the entries shows whether they are shared.
+    const auto entries_of = [](const SDR_DATA_MNEMONICS_TABLE& table) {
+        return table.get_content().entries.constData();
+    };
+    EXPECT_NE(entries_of(second), entries_of(first));
+    EXPECT_TRUE(second.same_content(first));
+    ASSERT_TRUE(second.share_content(first));
+    EXPECT_EQ(entries_of(second), entries_of(first));
+
+    ASSERT_TRUE(second.add_entry("LATE", "0011"));
+    EXPECT_STREQ(second.get_first_symbol("0011"), "LATE");
+    EXPECT_STREQ(first.get_first_symbol("0011"), "") << "a change stays with the table it was made to";
+    EXPECT_EQ(first.get_num_entries(), 6);
+    EXPECT_FALSE(second.same_content(first));
 }
 
 TEST(sdr_mnemonics_collection, create_find_and_delete_follow_names_and_ownership)
@@ -190,6 +231,8 @@
     SDR_DATA_MNEMONICS_TABLE* kept = mnemonics.create_table("kept", 2);
     kept->add_entry("A", "00");
     mnemonics.create_table("dropped", 2);
+    mnemonics.find_table("dropped")->add_entry("D", "10");
+    mnemonics.find_table("dropped")->add_entry("E", "11");
     mnemonics.create_table("last", 1);
     // table_state snapshots a table by name, with its entries and its index; dropped stands at 1,
     // between kept and last.
@@ -213,6 +256,8 @@
     EXPECT_EQ(mnemonics.get_table(0), kept) << "same object, contents swapped in";
     EXPECT_STREQ(kept->get_first_symbol("01"), "");
     EXPECT_STREQ(mnemonics.get_table(1)->get_name(), "dropped") << "back where it stood";
+    EXPECT_STREQ(mnemonics.get_table(1)->get_first_symbol("10"), "D");
+    EXPECT_EQ(mnemonics.get_num_entries(), 3) << "A in kept, D and E in dropped";
     EXPECT_TRUE(mnemonics.table_state("dropped") == dropped_before);
 
     // A default-constructed state has exists false, like that of a missing table, so putting it
@@ -243,6 +288,7 @@
 namespace
 {
 // Refuses every change of the tables named in `refused` and lists the names it was asked about.
+// It also refuses new tables or new entries while the matching room flag is false.
 class recording_watcher : public SDR_DATA_MNEMONICS_WATCHER
 {
 public:
@@ -253,6 +299,12 @@
         asked.push_back(name.toStdString());
         return refused.count(name.toStdString()) == 0;
     }
+    bool has_room(bool entries, qint64, const QByteArray&, const QByteArray&) override
+    {
+        return entries ? room_for_entries : room_for_tables;
+    }
+    bool room_for_tables = true;
+    bool room_for_entries = true;
     std::vector<std::string> asked;
     std::set<std::string> refused;
 };
@@ -284,6 +336,84 @@
     EXPECT_EQ(watcher.asked, (std::vector<std::string>{"open", "source", "source", "locked", "open", "open", "open"}));
 }
 
+TEST(sdr_mnemonics_collection, a_watcher_without_room_refuses_new_tables_and_entries)
+{
+    SDR_DATA_MNEMONICS mnemonics;
+    recording_watcher watcher;
+    mnemonics.set_watcher(&watcher);
+    SDR_DATA_MNEMONICS_TABLE* table = mnemonics.create_table("a", 2);
+    ASSERT_NE(table, nullptr);
+    // No name is refused here, so each refusal below comes from the lack of room.
+    watcher.room_for_tables = false;
+    unsigned long long count = mnemonics.get_change_count();
+    EXPECT_EQ(mnemonics.create_table("b", 2), nullptr);
+    EXPECT_EQ(mnemonics.get_change_count(), count);
+    EXPECT_TRUE(table->add_entry("S", "01")) << "entries have a limit of their own";
+    watcher.room_for_tables = true;
+    watcher.room_for_entries = false;
+    count = mnemonics.get_change_count();
+    EXPECT_FALSE(table->add_entry("T", "10"));
+    EXPECT_EQ(mnemonics.get_change_count(), count);
+    EXPECT_EQ(table->get_num_entries(), 1);
+    EXPECT_NE(mnemonics.create_table("b", 2), nullptr);
+}
+
+TEST(sdr_mnemonics_collection, the_entry_total_follows_each_kind_of_change)
+{
+    SDR_DATA_MNEMONICS mnemonics;
+    SDR_DATA_MNEMONICS_TABLE* a = mnemonics.create_table("a", 4);
+    SDR_DATA_MNEMONICS_TABLE* b = mnemonics.create_table("b", 4);
+    EXPECT_EQ(mnemonics.get_num_entries(), 0);
+    fill_sample(a);
+    EXPECT_EQ(mnemonics.get_num_entries(), 6);
+    ASSERT_TRUE(b->add_entry("OLD", "1111"));
+    EXPECT_FALSE(b->add_entry("BAD", "1"));
+    EXPECT_EQ(mnemonics.get_num_entries(), 7);
+    ASSERT_TRUE(b->clone(a));
+    EXPECT_EQ(mnemonics.get_num_entries(), 12) << "the clone replaces OLD";
+    SDR_DATA_MNEMONICS_TABLE_CONTENT content = b->get_content();
+    content.entries = {{"ONE", "0001"}, {"TWO", "0010"}};
+    ASSERT_TRUE(b->set_content(content));
+    EXPECT_EQ(mnemonics.get_num_entries(), 8);
+    mnemonics.put_table_state("b", SDR_MNEMONICS_TABLE_STATE(), false);
+    EXPECT_EQ(mnemonics.get_num_entries(), 6);
+    ASSERT_TRUE(mnemonics.delete_table(a));
+    EXPECT_EQ(mnemonics.get_num_entries(), 0);
+}
+
+TEST(sdr_mnemonics_collection, append_tables_keeps_the_order_and_does_not_ask_the_watcher)
+{
+    SDR_DATA_MNEMONICS saved;
+    fill_sample(saved.create_table("states", 4));
+    saved.create_table("flags", 1)->add_entry("SET", "1");
+    saved.create_table("unsized", 0);
+    QVector<SDR_DATA_MNEMONICS_TABLE_CONTENT> contents;
+    for (int i = 0; i < saved.get_num_tables(); ++i)
+        contents.append(saved.get_table(i)->get_content());
+
+    SDR_DATA_MNEMONICS mnemonics;
+    mnemonics.create_table("first", 2);
+    recording_watcher watcher;
+    watcher.refused.insert("states");
+    mnemonics.set_watcher(&watcher);
+    mnemonics.append_tables(contents);
+    EXPECT_TRUE(watcher.asked.empty());
+    const char* names[] = {"first", "states", "flags", "unsized"};
+    ASSERT_EQ(mnemonics.get_num_tables(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(mnemonics.get_table(i)->get_name(), names[i]);
+        EXPECT_EQ(mnemonics.find_table(names[i]), mnemonics.get_table(i)) << names[i];
+    }
+    EXPECT_STREQ(mnemonics.get_table(1)->get_first_symbol("0110"), "WRITE_ANY");
+    EXPECT_EQ(mnemonics.get_num_entries(), 7);
+    // From here on an appended table is like any other: its changes are announced and counted.
+    EXPECT_TRUE(mnemonics.find_table("flags")->add_entry("CLEAR", "0"));
+    EXPECT_EQ(watcher.asked, (std::vector<std::string>{"flags"}));
+    EXPECT_EQ(mnemonics.get_num_entries(), 8);
+    EXPECT_EQ(mnemonics.create_table("flags", 1), nullptr) << "the name is taken";
+}
+
 TEST(sdr_mnemonics_collection, set_content_rebuilds_the_lookup_indexes)
 {
     // set_content replaces name, width and entries together; this table stands in no collection,
